The glow and background tests mostly try one convenient input each, and several faults would pass unnoticed. The neon glow is checked at a single strength, the blur only in a square field, and the nine-patch never against a full-size box or a different look. No check looks at where right-aligned text puts its shadow. The background is never given a new colour after its first paint, and only its primary colour is set again to the same value. Please cover these cases, keeping every existing check, so that such regressions show up in the tests.

The tests here share one weakness: the inputs are so convenient that wrong code can give the right answer. At strength 0.5, `neonGlowShadows` must return blurs of 9 and 18, but one sample cannot show that these values follow the strength. The blur field has `w = 61, h = 61`, so width and height are interchangeable. I want inputs that tell a correct result from a lucky one, while every current expectation stays in place.

I start with the neon glow. The declared rule is an opacity of 0.28·s and a blur of 18·s for the first shadow, and 0.12·s and 36·s for the second, with fixed spreads of −2 and −4. Today a function that ignored its strength argument and returned the values for 0.5 would pass this test. A data table suits the case, because the assertions are the same for each strength and only the numbers differ.

I use the strengths 0.25, 0.5 and 1. For 0.5 the table holds the same 0.14, 9, 0.06 and 18 that stand in the assertions now, so nothing is lost. At strength 1 the present test says nothing, whereas the new row expects opacities 0.28 and 0.12 with blurs 18 and 36. I write the products out in the table instead of computing them in the test, because a repeated formula could repeat the same mistake. The opacity tolerance stays at 0.01, and the spreads are still compared with constants, which now also shows that they do not scale.

The blur needs a field that is not square. `gaussianBlur` takes a row-major mask with a width and a height, and swapping the two changes nothing when both are 61. I choose 91 by 61 with a single opaque pixel in the exact centre, at column 45 and row 30. The amount must still sum to about 1, and the blurred values must match at equal distances along the row and down the column.

A worked example shows why this catches a swap. The centre has index 30 · 91 + 45 = 2775, and the pixel directly below it has index 2866. If the blur read the mask as 61 wide, index 2775 would be row 45, column 30, which happens to be the centre of that field too. Index 2866, however, would be row 46, column 60, which is 30 columns away and should hold practically nothing. The pixel to the right would still hold about 0.01, so the comparison fails clearly. In the square field, the same mistake leaves every value unchanged.

I compare the two directions with an absolute tolerance of 1e-5 rather than with `QCOMPARE`. The two passes of a separable blur probably round differently, and `QCOMPARE` on floats is relative and quite strict. The peak is close to 0.01 for a sigma of 4, so 1e-5 is still about a thousandth of the values near the centre. The loop stops at eight pixels, which is two sigmas, where a Gaussian is still well above zero. That lets me also require a positive value, so two zeros cannot pass as a match.

The nine-patch test ends by checking that the same look returns the same `cacheKey()`. That covers only half of what a shared image needs. A cache that forgot the corner radius or the colour in its key would pass this check and hand a box the wrong glow. I therefore ask for the same shadows with radius 8 instead of 16, and for red shadows with radius 16, and require that neither shares the key of the first image.

A more important gap is that nothing ties the nine-patch to the picture it replaces. It exists so that a box of any larger size can be assembled by stretching its middle row and column. `boxShadowImage` draws a box at its real size, which makes it the natural reference. I take a 240 by 160 box, whose canvas must measure 240 and 160 plus twice `reach.outside`.

The top-left border of that image must then agree with the nine-patch pixel by pixel, up to and including the middle row and column. This holds only if `shadowReach` reports enough room inside the edge, because otherwise the opposite side of the small box would still affect its own border. I allow a difference of 2 out of 255, the same tolerance as the existing check of the middle pixel, since each image is rounded separately. I also compare the centre of the large box with `side / 2` in the patch, because that is the flat colour that gets stretched. The box is deliberately not square, for the same reason as the blur field.

For text, the nearby check of the image width gives 120 plus two margins, and that number is the same for every alignment. `TextGlowLayout` has an `alignment` that defaults to left, so a shadow that ignored it would sit away from right-aligned text with no failing check. I lay out a short word in a width of 300 and look at where its alpha lies. I elide it as well, which leaves the word whole because it fits easily.

Exact pixel positions would depend on the installed font, so I measure the alpha-weighted mean column instead. With a margin m, the middle of the image is at m + 150. A word about 50 pixels wide has its mean near m + 25 when aligned left and near m + 275 when aligned right. Requiring at least 50 pixels between the mean and the middle leaves ample room for wider fonts. A completely clear image divides zero by zero and gives NaN, for which both comparisons are false, so the test fails as it should.

The background test already sets the primary colour to its current value and waits for a real frame before checking that the count is still 1. I extend that step to the secondary colour, the background colour and `dark`, whose default is true. All four calls come before the `QSignalSpy` is created, so the frame it waits for would carry any repaint they caused. One wait is therefore enough for all of them.

After the width changes, the count is 3 and the test ends. `HudBackground` also repaints when a colour changes, yet no check here exercises that after the first paint. I give it a new secondary colour, then a new background colour, then a new primary colour, and expect counts of 4, 5 and 6. Waiting after each call matters, because changes made together would probably be merged into one paint, and the test could no longer tell which setter had worked.

I leave out some tempting cases because the declarations do not settle them. A blur with a sigma of 0 probably returns the mask untouched, but nothing states it. The same goes for how often `inputsChanged` fires when a value is set again. The new expectations rest on the documented behaviour of the functions and on the checks that already hold. No program code has to change, and a failure in one of these cases would point to a specific broken promise.

@@ -10,25 +10,74 @@
 
 using namespace elvane;
 
+// The mean column of the pixels of `image`, each weighted by its alpha. It is NaN for a clear
+// image, which fails every comparison.
+static double meanAlphaColumn(const QImage& image)
+{
+    double total = 0, weighted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = qAlpha(image.pixel(x, y));
+            total += alpha;
+            weighted += alpha * x;
+        }
+    }
+    return weighted / total;
+}
+
 class TestGlow : public QObject {
     Q_OBJECT
 
 private slots:
+    void neonGlowIsTwoShadowsScaledByStrength_data()
+    {
+        QTest::addColumn<double>("strength");
+        QTest::addColumn<double>("alpha1");
+        QTest::addColumn<double>("blur1");
+        QTest::addColumn<double>("alpha2");
+        QTest::addColumn<double>("blur2");
+        // The alphas are 0.28 and 0.12 times the strength, the same two factors the nine-patch
+        // test uses for its middle pixel.
+        QTest::newRow("quarter") << 0.25 << 0.07 << 4.5 << 0.03 << 9.0;
+        QTest::newRow("half") << 0.5 << 0.14 << 9.0 << 0.06 << 18.0;
+        QTest::newRow("full") << 1.0 << 0.28 << 18.0 << 0.12 << 36.0;
+    }
+
     void neonGlowIsTwoShadowsScaledByStrength()
     {
-        // At strength 0.5 the expected alphas are 0.28 * 0.5 = 0.14 and 0.12 * 0.5 = 0.06, the
-        // same two factors the nine-patch test uses for its middle pixel.
-        const auto shadows = neonGlowShadows(QColor(200, 100, 50), 0.5);
+        QFETCH(double, strength);
+        QFETCH(double, alpha1);
+        QFETCH(double, blur1);
+        QFETCH(double, alpha2);
+        QFETCH(double, blur2);
+        const auto shadows = neonGlowShadows(QColor(200, 100, 50), strength);
         QCOMPARE(shadows.size(), size_t(2));
-        QVERIFY(qAbs(shadows[0].colour.alphaF() - 0.14) < 0.01);
-        QCOMPARE(shadows[0].blur, 9.0);
+        QVERIFY(qAbs(shadows[0].colour.alphaF() - alpha1) < 0.01);
+        QCOMPARE(shadows[0].blur, blur1);
+        // The spreads do not depend on the strength.
         QCOMPARE(shadows[0].spread, -2.0);
-        QVERIFY(qAbs(shadows[1].colour.alphaF() - 0.06) < 0.01);
-        QCOMPARE(shadows[1].blur, 18.0);
+        QVERIFY(qAbs(shadows[1].colour.alphaF() - alpha2) < 0.01);
+        QCOMPARE(shadows[1].blur, blur2);
         QCOMPARE(shadows[1].spread, -4.0);
         // rgb() reports full opacity whatever the alpha, so this compares the colour channels
         // alone.
         QCOMPARE(shadows[0].colour.rgb(), QColor(200, 100, 50).rgb());
+    }
+
+    void blurSpreadsAlikeAlongRowsAndColumns()
+    {
+        // A square field would hide a mix-up of width and height, so this one is wider than high.
+        const int w = 91, h = 61;
+        std::vector<float> alpha(size_t(w * h), 0.0f);
+        alpha[size_t(30 * w + 45)] = 1.0f; // the exact centre
+        gaussianBlur(alpha, w, h, 4.0);
+        QVERIFY(qAbs(std::accumulate(alpha.begin(), alpha.end(), 0.0f) - 1.0f) < 1e-3);
+        for (int d = 1; d <= 8; ++d) { // up to two sigmas away
+            const float across = alpha[size_t(30 * w + 45 + d)];
+            const float down = alpha[size_t((30 + d) * w + 45)];
+            QVERIFY(across > 0.0f);
+            QVERIFY(qAbs(across - down) < 1e-5f);
+        }
     }
 
     void blurKeepsTheAmountAndSpreadsIt()
@@ -79,6 +128,27 @@
         QVERIFY(qAbs(qAlpha(image.pixel(side / 2, side / 2)) - 255 * (a1 + a2 * (1 - a1))) <= 2);
         // Same look, same image: made once.
         QCOMPARE(boxShadowNinePatch(shadows, 16).cacheKey(), image.cacheKey());
+        // Another corner radius or another colour is another look, with an image of its own.
+        const auto red = neonGlowShadows(Qt::red, 0.35);
+        QVERIFY(boxShadowNinePatch(shadows, 8).cacheKey() != image.cacheKey());
+        QVERIFY(boxShadowNinePatch(red, 16).cacheKey() != image.cacheKey());
+    }
+
+    void largeBoxHasTheBordersOfItsNinePatch()
+    {
+        const auto shadows = neonGlowShadows(QColor(0xE8, 0x79, 0xF9), 0.35);
+        const ShadowReach reach = shadowReach(shadows, 16);
+        const QImage patch = boxShadowNinePatch(shadows, 16);
+        const QImage box = boxShadowImage(shadows, 16, QSizeF(240, 160));
+        QCOMPARE(box.size(), QSize(240 + 2 * reach.outside, 160 + 2 * reach.outside));
+        // The last row and column compared are the middle ones, which a nine-patch stretches.
+        const int border = reach.outside + reach.inside;
+        for (int y = 0; y <= border; ++y) {
+            for (int x = 0; x <= border; ++x)
+                QVERIFY(qAbs(qAlpha(box.pixel(x, y)) - qAlpha(patch.pixel(x, y))) <= 2);
+        }
+        const int centre = qAlpha(box.pixel(box.width() / 2, box.height() / 2));
+        QVERIFY(qAbs(centre - qAlpha(patch.pixel(border, border))) <= 2);
     }
 
     void textShadowSitsInsideItsMargin()
@@ -118,6 +188,23 @@
         QCOMPARE(textShadowImage(layout, Qt::red, 12).width(), 120 + 2 * margin);
     }
 
+    void textShadowFollowsTheAlignment()
+    {
+        QFont font;
+        font.setPixelSize(26);
+        TextGlowLayout layout { QStringLiteral("Low"), font };
+        layout.width = 300; // far more than the word needs, so it is not cut
+        layout.elide = true;
+        const QImage left = textShadowImage(layout, Qt::red, 12);
+        layout.alignment = Qt::AlignRight;
+        const QImage right = textShadowImage(layout, Qt::red, 12);
+        QCOMPARE(right.size(), left.size());
+        // The limits are wide because the width of the word depends on the font.
+        const double middle = left.width() / 2.0;
+        QVERIFY(meanAlphaColumn(left) < middle - 50);
+        QVERIFY(meanAlphaColumn(right) > middle + 50);
+    }
+
     void backgroundRepaintsOnlyWhenItsLookOrSizeChanges()
     {
         QQuickWindow window;
@@ -132,8 +219,12 @@
         // a frame, hence the polling.
         QTRY_COMPARE(background->paintCount(), 1);
 
-        background->setPrimary(QColor(0xE8, 0x79, 0xF9)); // the same colour
-        // A frame drawn after it would have carried a repaint.
+        // Each input is set to the value it already has; dark is true by default.
+        background->setPrimary(QColor(0xE8, 0x79, 0xF9));
+        background->setSecondary(QColor(0x2D, 0xD4, 0xBF));
+        background->setBackground(QColor(0x07, 0x0A, 0x12));
+        background->setDark(true);
+        // A frame drawn after them would have carried a repaint.
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         window.update();
         // Without waiting for a real frame, the count below would still be 1 simply because no
@@ -146,6 +237,13 @@
         // Only the width differs, 400 to 300, and that is enough for a repaint.
         background->setSize(QSizeF(300, 300));
         QTRY_COMPARE(background->paintCount(), 3);
+        // Each colour repaints on its own; waiting in between keeps the paints apart.
+        background->setSecondary(QColor(0xFB, 0x71, 0x85));
+        QTRY_COMPARE(background->paintCount(), 4);
+        background->setBackground(QColor(0xF8, 0xFA, 0xFC));
+        QTRY_COMPARE(background->paintCount(), 5);
+        background->setPrimary(QColor(0x38, 0xBD, 0xF8));
+        QTRY_COMPARE(background->paintCount(), 6);
     }
 };
 
